The save test of the staff details dialog says that it covers every field, yet it enters no phone, mobile or fax number and does not look at the colleague's record after the save. The registration test compares only the colleague's first name. A mix-up between two number fields, or a write to the wrong row, could therefore pass. Please compare whole records in both tests, and check that a reopened dialog shows what was saved. Also cover fields that were changed but must not be stored: OK in a read-only showing, and the close box in an editable one.

The test named AnEditableShowingSavesEveryFieldAndKeepsTheAdministratorFlag promises more than it does. Its handler goes from edtEmailAddress straight to memLocation, so edtPhone, edtMobile and edtFAX keep whatever the showing loaded. The checks afterwards read single columns, and none of the values entered around them is a number for one of those three fields. If the dialog loses one of them, this test says nothing.

The second gap is about which row is written. The save test ends by counting two rows in Users, which shows that no record was inserted. It does not show that the colleague's record stayed as it was. A save that reached both rows would still leave a count of 2, and every column check on the administrator's row would still pass.

The registration test has the same weakness in a smaller form. It first shows the colleague so that the dialog holds an old id, and at the end it checks that the colleague's FName is still "Col". That catches a registration that overwrites the whole row with the newcomer's data. It does not catch one that disturbs only a number, a weekday or the lunch time of that row.

I could add one SELECT per missing column, in the style already used there. That means guessing column names that these lines do not use, and it grows by a line for each field and each user I want to compare. The program already has a better reading: StaffQueries::details answers a StaffDetails with all the fields the dialog edits, and the session in the fixture gives access to it. Comparing two such values covers the whole record at once.

So I give the fixture stored(), which reads a record and fails the test when there is no such user, and expectSameRecord(), which compares two records field by field. StaffDetails declares no equality operator, and a single comparison of the whole struct would not say which field differs anyway. With one EXPECT_EQ per member, a failure names the member, and for the weekdays the message also carries the index. I compare workStart through toString() so that a mismatch prints as a readable time.

In the save test I read both records before the showing. The administrator's record becomes the expected one, and I change in it only what the handler enters. Everything else, such as the weekdays nobody touches and the administrator flag, must come back as it was. The colleague's record is kept as it is and compared with the stored one after the save.

The three numbers are "111", "222" and "333", and they are different on purpose. Take a save that swaps mobile and fax. Under the present lines neither field is filled in, and insertUser takes no such numbers, so both are probably empty and the swap moves one empty text into the other column; the test passes. Under the new lines the expected mobile is "222" while the stored one is "333", so the comparison of mobile fails, and the one of fax fails as well.

The location needs care. The test enters "Floor 2\nRoom 7", and the comment beside the existing column check says that the file keeps CR LF. Whether details() hands back the stored line break or a converted one would still have to be checked, and the comparison must not depend on it. The column check already fixes the stored form, so I copy the location of the record just read into the expected one and leave that field to the existing check.

A record that is stored correctly can still be shown wrongly, and reading through StaffQueries does not exercise the dialog's own loading. After the save I therefore open the same user read-only and look at the widgets: the three numbers, the location, Saturday and Monday, the start time of 07:30 and the lunch of 25 minutes. The location can be compared as "Floor 2\nRoom 7" here, because QPlainTextEdit takes CR LF as one line break and returns it as LF from toPlainText().

The other half of the need is what must not be saved. For a read-only showing, pressing OK with untouched fields proves little, since a mistaken save would write the loaded values back and leave the record looking the same. The new test changes the widgets from code before it calls btnOKClick(). That is possible because setText(), setValue() and toggle() work on read-only and disabled widgets; only the user's own input is blocked. If OK saved after all, the first name "Typed" and the numbers would be in the table.

An editable showing that ends with the close box gets the same treatment. The handler fills the fields in and returns QDialog::Rejected without calling btnOKClick(), and the stored record must equal the one read before. Because the dialog object is reused, I then show the colleague again and expect the first name, the phone number and Saturday from the stored record. Text left over from the abandoned showing would appear there as "Typed" and "111".

Both of these tests need the same changed widgets, so fillIn() in the fixture holds them. It toggles cbSat instead of setting it, because the stored value then does not matter: the box is certain to differ from the record. The save test keeps its own assignments, since it needs exact values to expect afterwards.

For the registration I read the colleague's record before the earlier showing and compare it after the newcomer is registered. Suppose the registration wrote the newcomer's lunch of 60 minutes into a colleague's row that holds another value. The present check still finds "Col" and passes, while the new comparison fails on lunchMin. The existing SELECT of FName stays, because it pins the literal value and reads it without the program's own query class.

No existing check is removed or loosened, and nothing outside the tests has to change. The only new include is the header that declares StaffDetails; the session header brings it in already, but the test now names the type itself. What remains to confirm by running the suite is mostly that details() and the dialog agree on every field, which is the very thing these cases are meant to pin down.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 
 #include "Fixture.h"
+#include "core/staff/StaffQueries.h"
 #include "gui/dialogs/StaffDetailsDialog.h"
 #include "gui/main/BoardWindow.h"
 
@@ -46,6 +47,39 @@
     // The dialog's result is whatever the handler returned, so each test picks Accepted or
     // Rejected itself.
     return Modal::exec(*d);
+  }
+  // The record of `id` as the database holds it now, with every field the dialog edits.
+  StaffDetails stored(int id) {
+    const std::optional<StaffDetails> details = session().staff().details(id);
+    EXPECT_TRUE(details.has_value()) << "no user " << id;
+    return details.value_or(StaffDetails());
+  }
+  // Compares field by field, so a failure names the field that differs.
+  static void expectSameRecord(const StaffDetails& actual, const StaffDetails& expected) {
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.accountName, expected.accountName);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.administrator, expected.administrator);
+    for (std::size_t i = 0; i < expected.days.size(); ++i)
+      EXPECT_EQ(actual.days[i], expected.days[i]) << "day " << i << ", Sunday first";
+    EXPECT_EQ(actual.workStart.toString(), expected.workStart.toString());
+    EXPECT_EQ(actual.lunchMin, expected.lunchMin);
+  }
+  // Puts other values into the fields than the record holds, for showings that must not save them.
+  // Set from code, so it works on read-only and disabled fields too.
+  static void fillIn(StaffDetailsDialog& f) {
+    child<QLineEdit>(f, "edtFName")->setText("Typed");
+    child<QLineEdit>(f, "edtPhone")->setText("111");
+    child<QLineEdit>(f, "edtMobile")->setText("222");
+    child<QLineEdit>(f, "edtFAX")->setText("333");
+    child<QCheckBox>(f, "cbSat")->toggle();
+    child<QSpinBox>(f, "seLunch")->setValue(25);
   }
   int adminId = 0, colleagueId = 0;
   StaffDetailsDialog* d = nullptr;
@@ -99,6 +133,8 @@
 
 TEST_F(StaffDetailsTest, AnEditableShowingSavesEveryFieldAndKeepsTheAdministratorFlag) {
   session().setAdministrator(false);  // a user editing their own record
+  const StaffDetails colleague = stored(colleagueId);
+  StaffDetails expected = stored(adminId);
   show(adminId, true, [](StaffDetailsDialog& f) {
     // The box is hidden from a non-administrator yet still checked, and the Administrator column
     // stays 1 after saving, so a hidden box must not clear the flag.
@@ -108,6 +144,10 @@
     child<QLineEdit>(f, "edtFName")->setText("Ad'a");
     child<QLineEdit>(f, "edtLName")->clear();  // an empty last name takes the account name
     child<QLineEdit>(f, "edtEmailAddress")->setText("ada@example.org");
+    // Three different numbers, so a mix-up between the fields shows.
+    child<QLineEdit>(f, "edtPhone")->setText("111");
+    child<QLineEdit>(f, "edtMobile")->setText("222");
+    child<QLineEdit>(f, "edtFAX")->setText("333");
     child<QPlainTextEdit>(f, "memLocation")->setPlainText("Floor 2\nRoom 7");
     child<QCheckBox>(f, "cbSat")->setChecked(true);
     child<QCheckBox>(f, "cbMon")->setChecked(false);
@@ -132,6 +172,62 @@
   EXPECT_EQ(scalar("SELECT Administrator " + row), 1);
   // Two rows remain, so saving updates the existing record instead of inserting one.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users;"), 2);
+
+  // The whole record: what was entered has changed, and nothing else has.
+  const StaffDetails after = stored(adminId);
+  expected.firstName = "Ad'a";
+  expected.lastName = expected.accountName;
+  expected.email = "ada@example.org";
+  expected.phone = "111";
+  expected.mobile = "222";
+  expected.fax = "333";
+  expected.location = after.location;  // its line breaks are checked on the column above
+  expected.days[1] = false;            // Monday
+  expected.days[6] = true;             // Saturday
+  expected.workStart = QTime(7, 30);
+  expected.lunchMin = 25;
+  expectSameRecord(after, expected);
+  expectSameRecord(stored(colleagueId), colleague);
+
+  // The next showing reads the saved values back into the fields.
+  show(adminId, false, [](StaffDetailsDialog& f) {
+    EXPECT_EQ(child<QLineEdit>(f, "edtPhone")->text(), "111");
+    EXPECT_EQ(child<QLineEdit>(f, "edtMobile")->text(), "222");
+    EXPECT_EQ(child<QLineEdit>(f, "edtFAX")->text(), "333");
+    EXPECT_EQ(child<QPlainTextEdit>(f, "memLocation")->toPlainText(), "Floor 2\nRoom 7");
+    EXPECT_TRUE(child<QCheckBox>(f, "cbSat")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(f, "cbMon")->isChecked());
+    EXPECT_EQ(child<QTimeEdit>(f, "dpStartTime")->time().toString("HH:mm"), "07:30");
+    EXPECT_EQ(child<QSpinBox>(f, "seLunch")->value(), 25);
+    return int(QDialog::Rejected);
+  });
+}
+
+TEST_F(StaffDetailsTest, OkInAReadOnlyShowingSavesNothingEvenWhenTheFieldsDiffer) {
+  const StaffDetails before = stored(colleagueId);
+  // With the loaded values still in the fields, a mistaken save would go unnoticed.
+  show(colleagueId, false, [](StaffDetailsDialog& f) {
+    fillIn(f);
+    f.btnOKClick();
+    return int(QDialog::Accepted);
+  });
+  expectSameRecord(stored(colleagueId), before);
+}
+
+TEST_F(StaffDetailsTest, TheCloseBoxDropsWhatWasEnteredInAnEditableShowing) {
+  const StaffDetails before = stored(colleagueId);
+  show(colleagueId, true, [](StaffDetailsDialog& f) {
+    fillIn(f);
+    return int(QDialog::Rejected);  // the window's close box
+  });
+  expectSameRecord(stored(colleagueId), before);
+  // The reused dialog shows the record again, not what was left in its fields.
+  show(colleagueId, true, [before](StaffDetailsDialog& f) {
+    EXPECT_EQ(child<QLineEdit>(f, "edtFName")->text(), before.firstName);
+    EXPECT_EQ(child<QLineEdit>(f, "edtPhone")->text(), before.phone);
+    EXPECT_EQ(child<QCheckBox>(f, "cbSat")->isChecked(), before.days[6]);
+    return int(QDialog::Rejected);
+  });
 }
 
 TEST_F(StaffDetailsTest, AnAdministratorSeesTheBoxAndFlagsClearOnEveryClose) {
@@ -163,6 +259,7 @@
   // The dialog still holds a colleague's id, and an administrator's view of the box,
   // from an earlier showing.
   session().setAdministrator(true);
+  const StaffDetails colleague = stored(colleagueId);
   // This earlier showing leaves the colleague's id and an administrator's view of the box in d,
   // which the registration below must not reuse.
   show(colleagueId, true, [](StaffDetailsDialog&) { return int(QDialog::Rejected); });
@@ -201,6 +298,7 @@
              "WHERE AccountName = 'O''HARA' AND GroupID = 0;"),
       1);
   EXPECT_TRUE(frmMain->session().staff().userExists("O'HARA"));
-  // The colleague held from the earlier showing keeps its own first name.
+  // The colleague held from the earlier showing keeps its whole record, its first name included.
+  expectSameRecord(stored(colleagueId), colleague);
   EXPECT_EQ(text("SELECT FName FROM Users WHERE AccountName = 'COLL';"), "Col");
 }
